When a store would replace a program in the processor, or a restore meets a protected one, the question passes on that program's name exactly as the processor holds it. If the name is empty or only padding, the operator is asked to overwrite or delete something the question does not identify.

Such questions should say plainly that the program has no name. A store has also read the program's information text, so its question should add the beginning of that text where there is any. Programs with a name, and slots the processor answered with an error, should be asked about as they are today.

A store asks its question in two places. `StoreInto` asks it for a session when the last reading is of the chosen slot, and `StoreRead` asks it after the slot was read for a single store. Both build the same string: `name` when `holds` is `Program`, otherwise `ErrorText()`. That string goes straight into `ConfirmReplaceSlot`, and neither place looks at whether the name says anything.

The restore's two questions have the same weakness. `AskOverwrite` and `AskDeleteProtected` in `SnapshotQuestions` hand `name` on to `client_` untouched. A program with a blank name is still a program, and here it is a protected one, so this is where the operator most needs to know that the blank is real and not a fault of the display.

Blank has to mean more than an empty string. The processor's names are fixed-width fields padded with blanks or zero bytes, so a nameless program probably arrives as a run of padding, and `empty()` would miss it. I treat zero bytes, blanks, tabs and line ends as padding, and a name with nothing else in it as blank.

What to say instead depends on what each question has at hand. A `SlotReading` of a program carries `info` beside `name`, so the store can offer the first line of the information text as a substitute for the name. The restore's questions receive only a slot and a name, so there the honest answer is just that there is no name. I could look for more in the device side's table, but that would tie the forwarding class to how records are laid out, for a question that already gives the slot number.

Take slot 12 with a name of 21 blanks and the information text "Evening concert", a line end, then "Main hall". Today `ConfirmReplaceSlot` gets slot 12 and 21 blanks. With the change it gets slot 12 and "(no name): Evening concert". If the information text is blank too, it gets "(no name)". The prefix stays in front of the text on purpose, because otherwise a line of information could be mistaken for the program's name.

For a restore, `AskOverwrite(7, "")` reaches the client today with the empty string, and it will reach it with "(no name)". A call such as `AskOverwrite(7, "HALL A")` still passes "HALL A". A name that has characters and trailing blanks is also passed whole, because I strip padding only to decide whether a name is blank and never to rewrite one that is not.

The information text needs a limit, since it can be much longer than a name and this string ends up inside a sentence or a dialog box. I take the first line that says something and show at most 40 characters of it, cut at a blank where there is one and followed by "...". For "Left wing delay lines and balcony fill for matinee", which is 50 characters, that gives "Left wing delay lines and balcony fill...". A first word longer than 40 characters is cut inside the word, which is acceptable for a hint. The limit counts bytes, which is right if the processor's texts are single-byte, as they probably are.

A reading whose `holds` is `Unknown` must stay out of this. It means the processor refused the read with an error, and the string then is the error's text, not a name. Calling that slot nameless would claim that a program is there when nobody knows. So the check sits behind the test for `Program`, and `ErrorText()` is passed on exactly as before, whatever it contains.

That is also why I do not put the store's case into the forwarding `ConfirmReplaceSlot` next to the two restore questions. By that point the string is already flattened, and the class can no longer tell a blank name from an error text, nor reach `info`. The decision belongs where the `SlotReading` still exists.

Since both store paths need the same richer string, I would rather have one helper than two longer copies. `MayReplace` takes the questions and a reading. It returns true at once when the slot holds `Nothing`, and otherwise asks with the string built from the reading. `StoreInto` keeps its own conditions in front, namely that the slot is not 0 and the last reading is of this slot, and still returns false on a no. `StoreRead` still ends the store as `Cancelled` at `reading.slot` on a no.

One detail of `StoreInto` deserves care. The reading it asks about is the member `lastReading_`, and a client may run a dialog while it answers. The string is built and the slot copied into the call's arguments before the client is asked, and the reading is not touched after the answer. In `StoreInto` the reading's slot equals the requested one by the condition in front, so passing `reading.slot` asks about the same number.

The alternative would be to let each client handle blank names. There are at least two, the main dialog and the command line, and each would need the same padding rules and would have to remember them for all three questions. For a single store neither could use the information text in the question, because only the slot number and `holds` reach it. Doing it on this side changes no signature, so the clients keep compiling and simply receive a more useful string. What the session tells through `SlotRead` stays the raw reading, so a dialog that shows the name and information in its own boxes is not affected.

Tests should pin down the strings the questions receive. For the store, through both `Store` and a session, that means a named program, a name of blanks with information text, a name of zero bytes with blank information, and a slot the processor refused to read. For the restore, one protected program with a blank name and one with a proper name are enough. A long information line should check the cut at a blank, and information that starts with empty lines should show its first real line.

The one thing I still have to check is whether a client compares the string it receives with the name it knows from its own list. That is unlikely, since the string serves to word a question, and it could matter only for a program with a blank name. Answers, slot numbers and the moment each question is asked do not change, so a run goes on or stops just as it does now for the same answer.

@@ -1,10 +1,68 @@
 #include "ops/desk.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ops/link_session.h"
 
 namespace ops {
+
+namespace {
+
+// What a question calls a program whose name is blank.
+constexpr char kUnnamed[] = "(no name)";
+// How many characters of its information text a question shows at most.
+constexpr std::size_t kInfoShown = 40;
+// What the processor's texts are padded with (zero bytes too), and what ends a line of them.
+constexpr std::string_view kPadding("\0 \t\r\n", 5);
+constexpr std::string_view kLineEnds("\0\r\n", 3);
+
+// `text` without the padding around it; empty when it is nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The first line of `info` that says something, cut at a blank (or inside a word too long for
+// that) when it has more than kInfoShown characters; empty when no line says anything.
+std::string FirstLineOfInfo(const std::string& info) {
+  const std::string_view text = WithoutPadding(info);
+  std::string_view line = WithoutPadding(text.substr(0, text.find_first_of(kLineEnds)));
+  if (line.size() <= kInfoShown) return std::string(line);
+  const std::size_t blank = line.rfind(' ', kInfoShown);
+  line = line.substr(0, blank == std::string_view::npos ? kInfoShown : blank);
+  return std::string(WithoutPadding(line)) + "...";
+}
+
+// The name as a question gives it: as it stands, unless it is blank.
+std::string NameToAsk(const std::string& name) {
+  if (WithoutPadding(name).empty()) return kUnnamed;
+  return name;
+}
+
+// What the slot holds, as the replace question gives it: the program's name, for a blank one the
+// start of its information text as well; for a slot that could not be read, what the processor
+// said.
+std::string HeldInSlot(const SlotReading& reading) {
+  if (reading.holds != SlotReading::Holds::Program) return reading.ErrorText();
+  std::string held = NameToAsk(reading.name);
+  if (WithoutPadding(reading.name).empty()) {
+    const std::string line = FirstLineOfInfo(reading.info);
+    if (!line.empty()) held += ": " + line;
+  }
+  return held;
+}
+
+// Whether a store may go into the slot `reading` is of: asked unless the slot holds nothing.
+bool MayReplace(Questions& questions, const SlotReading& reading) {
+  if (reading.holds == SlotReading::Holds::Nothing) return true;
+  return questions.ConfirmReplaceSlot(reading.slot, HeldInSlot(reading));
+}
+
+}  // namespace
 
 // After a store, whatever its end: the device list's line of the slot stored into (of the current
 // program when nothing was stored), and after "New" of the slot the processor chose, read again.
@@ -14,7 +72,8 @@
   list.StartProgramRefresh(stored.slot, alsoNew);
 }
 
-// What a snapshot asks is answered here; everything else is the client's to answer.
+// What a snapshot asks is answered here; everything else is the client's to answer. A restore's
+// questions about a protected program say so when its name is blank.
 class Desk::SnapshotQuestions final : public Questions {
  public:
   explicit SnapshotQuestions(Desk& desk) : desk_(desk), client_(desk.clientQuestions_) {}
@@ -22,10 +81,10 @@
   bool ConfirmRestore() override { return client_.ConfirmRestore(); }
   bool ConfirmDelete() override { return client_.ConfirmDelete(); }
   int AskOverwrite(int slot, const std::string& name) override {
-    return client_.AskOverwrite(slot, name);
+    return client_.AskOverwrite(slot, NameToAsk(name));
   }
   int AskDeleteProtected(int slot, const std::string& name) override {
-    return client_.AskDeleteProtected(slot, name);
+    return client_.AskDeleteProtected(slot, NameToAsk(name));
   }
   bool ConfirmReplaceSlot(int slot, const std::string& holds) override {
     return client_.ConfirmReplaceSlot(slot, holds);
@@ -373,11 +432,8 @@
 bool Desk::StoreInto(int slot) {
   if (!storeSession_ || !store_ || !storing_ || store_->Busy()) return false;
   if (slot != 0 && lastReading_ && lastReading_->slot == slot &&
-      lastReading_->holds != SlotReading::Holds::Nothing) {
-    const std::string holds = lastReading_->holds == SlotReading::Holds::Program
-                                  ? lastReading_->name
-                                  : lastReading_->ErrorText();
-    if (!ctx.questions.ConfirmReplaceSlot(slot, holds)) return false;
+      !MayReplace(ctx.questions, *lastReading_)) {
+    return false;
   }
   storeSlot_ = slot;
   return store_->Store(storeProgram_, slot);
@@ -391,12 +447,8 @@
 void Desk::StoreRead(const SlotReading& reading) {
   // Stopped while the slot was read: the store, a change, is not sent.
   if (ctx.Stopping()) return;
-  if (reading.holds != SlotReading::Holds::Nothing) {
-    const std::string holds =
-        reading.holds == SlotReading::Holds::Program ? reading.name : reading.ErrorText();
-    if (!ctx.questions.ConfirmReplaceSlot(reading.slot, holds)) {
-      return StoreEnded(Ending(End::Cancelled, Step::Store, reading.slot, "", 0));
-    }
+  if (!MayReplace(ctx.questions, reading)) {
+    return StoreEnded(Ending(End::Cancelled, Step::Store, reading.slot, "", 0));
   }
   if (!store_->Store(storeProgram_, storeSlot_)) {
     StoreEnded(Ending(End::Failed, Step::Store, storeSlot_, kStoreErr, box::kWarning));
